The studio trace benchmark prints words_matched as a single share. When that share drops, nothing shows which words were missed, or whether Studio split them, merged them or framed them badly. Let bench_studio_trace take an optional directory as its first argument and leave one PNG per run there, named run0.png, run1.png and so on. Each PNG should show the straightened page with the proposed word boxes, and the true word boxes coloured by whether they were matched. If the directory or a picture cannot be written, say so and exit with 1. Without the argument, results and output stay as they are.

For each true word, the present loop walks over traced.groups, keeps the highest iou in best, and adds one to matched when best is at least 0.9. After that, best is gone. What survives is a total, so a lower words_matched says that some words fell under the limit but not which ones or why. The causes call for different fixes: a word split in two points at the word spacing, while a box that is slightly too large points at the threshold or at a stray mark.

Two examples show how much the total hides. Take a true box 300 pixels wide and 100 high, and a proposal of the same size shifted sideways by 20 pixels. The shared area is 28000, the union is 32000, and the iou is 0.875, so the word is a miss. Now take two true words, each 200 wide and 100 high, with 60 pixels between them, and one proposal covering both. Each iou is 20000 over 46000, about 0.43, so both are misses. Today either case lowers the share, and nothing printed says which words were missed. In the picture, the first is a red frame beside a slightly displaced blue one, and the second is two red frames inside one long blue frame.

I prefer a picture to printing the missed words with their best iou. A number such as 0.43 still does not tell a merge from a split, and Scan keeps only the boxes of the words, not their text. Everything the picture needs is already at hand: traced.page is the straightened image, the groups carry boxes in its pixels, and the truth is already compared with those boxes directly. QPainter is also in use in this program, so drawing brings in no new library.

The colour of a true box must agree with the printed share, otherwise the picture misleads. I therefore move the comparison into isMatched, which both the counting loop and the drawing call. It asks whether any proposal reaches 0.9, which is the same question as whether the largest iou does, including when there are no proposals, where both forms say no. For a proposal shifted by 10 pixels instead of 20, the iou is 29000 over 31000, about 0.935, so the word counts as matched in both forms and gets a green frame.

The proposals go down first in blue, with the true boxes over them in a slightly thicker pen. A good match then reads as green with at most a little blue beside it, and a blue frame with no true box near it is a proposal that belongs to no word, which words_matched does not penalise at all. The page is converted to Format_RGB32 before painting, because the scan handed to the tracer comes from a greyscale JPEG, the straightened page is probably greyscale as well, and the frames would then lose their colours. I also end the painter before returning the image, so that it is not still active on an image being handed back.

The timing must not be affected. The seconds are recorded right after proposeHotspots returns, and the picture is drawn and saved later in the same run, so PNG encoding stays outside the measured span. The image is only built when a directory is given.

The directory is the first argument left after QGuiApplication has taken out Qt's own options, and value(1) gives an empty string when there is none. I create the directory before the first run, so a path that cannot be created fails at once instead of after a page has been generated and traced. A picture that cannot be saved also ends the program with 1 and names the file, because a quietly missing picture is worse than a stopped benchmark. Pictures from an earlier run with the same names are overwritten.

A check should run the program without an argument and confirm that words_matched is the same as before. With a directory that does not exist yet, it should find one PNG per run, and the share of green frames over all of them should equal words_matched. A path below a regular file should give the message about the directory and exit code 1. The opening comment has to describe the argument and the colours too, since that is where the command line is documented.

@@ -7,7 +7,10 @@
 // ink, as of ه and و, that the traced outline leaves out) and
 // trace_s_a4_300dpi (median seconds from the scan to every word traced:
 // threshold, skew, pieces, words, outlines).
-//   QT_QPA_PLATFORM=offscreen bench_studio_trace
+//   QT_QPA_PLATFORM=offscreen bench_studio_trace [pictures-dir]
+// Given a directory, also leaves there one run<n>.png a run: the straightened
+// page with the proposed words framed in blue and the generator's words over
+// them, green where matched and red where missed.
 #include "benchsupport.h"
 #include "hotspot_path/hotspotpath.h"
 #include "ink/inkcounters.h"
@@ -18,6 +21,7 @@
 #include "trace/pageproposals.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -115,6 +119,31 @@
     return shared / (a.width() * a.height() + b.width() * b.height() - shared);
 }
 
+// Whether one of the proposed words covers the generator's word closely enough.
+bool isMatched(const QRectF &truth, const std::vector<InkGroup> &proposed)
+{
+    return std::any_of(proposed.begin(), proposed.end(),
+                       [&](const InkGroup &word) { return iou(truth, QRectF(word.box)) >= 0.9; });
+}
+
+// The straightened page with the proposals' boxes and, over them, the truth's.
+QImage comparisonPicture(const PageProposals &traced, const QList<QRectF> &truth)
+{
+    // The frames need colour, which a grey scan has not.
+    QImage picture = traced.page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(0x20, 0x60, 0xe0), 2));
+    for (const InkGroup &word : traced.groups)
+        painter.drawRect(QRectF(word.box));
+    for (const QRectF &box : truth) {
+        const QColor color = isMatched(box, traced.groups) ? QColor(0x10, 0xa0, 0x30) : QColor(0xe0, 0x20, 0x20);
+        painter.setPen(QPen(color, 3));
+        painter.drawRect(box);
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,6 +151,12 @@
     QGuiApplication app(argc, argv);
     // A 300 dpi A4 scan decodes past Qt's default limit.
     QImageReader::setAllocationLimit(1024);
+    // Empty: no pictures are kept.
+    const QString picturesDir = app.arguments().value(1);
+    if (!picturesDir.isEmpty() && !QDir().mkpath(picturesDir)) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(picturesDir));
+        return 1;
+    }
     int truthWords = 0, matched = 0, counters = 0, excluded = 0;
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
@@ -132,11 +167,15 @@
         seconds.push_back(double(Bench::nowNs() - start) / 1e9);
 
         for (const QRectF &truth : page.truth) {
-            double best = 0;
-            for (const InkGroup &word : traced.groups)
-                best = std::max(best, iou(truth, QRectF(word.box)));
             ++truthWords;
-            matched += best >= 0.9 ? 1 : 0;
+            matched += isMatched(truth, traced.groups) ? 1 : 0;
+        }
+        if (!picturesDir.isEmpty()) {
+            const QString file = QDir(picturesDir).filePath(QStringLiteral("run%1.png").arg(run));
+            if (!comparisonPicture(traced, page.truth).save(file)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                return 1;
+            }
         }
         for (std::size_t i = 0; i < traced.groups.size(); ++i) {
             const QRectF box(traced.groups[i].box);
